The widget memory benchmark takes its first reading with an empty window, so anything the first label, button or progress bar brings in for the whole process is divided among the N widgets. The smaller N is, the more this inflates the per-widget figures.

Please add an optional third argument: a number of further widgets of the same kind to make, show and paint before the first reading. The N measured widgets should keep their numbering and positions. The output should state the warm-up count when one is given, and a value below 1 should get the usage message. Runs without the argument should measure and print as today.

The program reads Private_Dirty and VmRSS right after the empty window has painted, then makes, shows and paints `count` widgets and reads both again. The per-widget figure is `double(dirtyAfter - dirtyBefore) / count`. That difference holds two things: what each widget costs, and whatever the process sets up once because a widget of this kind exists at all. For labels and buttons the second part probably includes loading a font and rendering the first glyphs, since nothing in the empty window shows text.

The division hides the one-time part instead of separating it. Suppose, purely as an illustration, that it is 1,000,000 bytes and a widget really costs 1,000. With the default N of 10000 the present code prints 1100, and with N of 1000 it prints 2000. The same widget appears to have two prices. With a warm-up that triggers the one-time work before the first reading, both runs would print about 1000.

I could run the program at two values of N and solve for the two parts by hand, but that takes two processes and a calculation for every number. Always making a few widgets before the first reading would be simpler, but it would silently shift every figure taken so far and break comparison with them. An optional third argument leaves existing invocations alone and lets whoever runs it decide which question to ask. Without it, `warmup` is 0, the extra block is skipped, and the first reading still follows the empty window's paint.

Placement needs some care. The loop puts five widgets in a row, starting at y 200 with 22 pixels between rows, in a window that is 300 high. Only the first five rows, 25 widgets, start inside it. If the warm-up widgets simply took the first positions and the measured ones continued after them, a warm-up of 25 would push all N below the window's edge, and they might then be painted differently or not at all. So positions count from the start of each batch. The warm-up widgets lie in the window, where their painting does the one-time work, and the measured ones later cover them at exactly the positions they have today.

Numbering is the other half. If both batches began at 0, the warm-up would already have used the texts "Item 0", "Item 1" and so on, and any cache keyed by text would make the measured widgets look cheaper than they are. I therefore number the warm-up from `count` upwards. With N of 1000 and a warm-up of 25, the warm-up widgets are 1000 to 1024 and the measured ones remain 0 to 999. Both batches need the same loop with a different first number, so the loop moves into a helper, `addWidgets`, that takes the first number and the count.

The argument is parsed with `std::atoi`, as N is, and that returns 0 for text that is not a number. If 0 were accepted, a mistyped warm-up would run without one and print a figure that looks valid. I reject anything below 1 whenever the argument is present, so `label 1000 x` prints the usage line and returns 2. Today that same command ignores the `x` and measures. Leaving the argument out is the way to ask for no warm-up.

The output gains a `warmup_widgets` line only when a warm-up took place, so saved results can be told apart while the default output keeps its lines. The `widgets` line and the divisor still use `count` alone, because the warm-up widgets are in both readings. The comment at the top also has to say that the first reading is no longer of an empty window in this mode. A large warm-up may leave free space in heap pages that are already dirty, which the measured widgets could reuse, so a small number is the sensible choice.

A check should pin down that `label 1000` prints no `warmup_widgets` line, that `label 1000 25` prints `widgets 1000 label` followed by `warmup_widgets 25`, and that a third argument of `0`, `-1` or `x` returns 2. The byte figures depend on the machine, so I would not assert exact values for them.

@@ -2,7 +2,11 @@
 // empty window, then with N widgets (10,000 by default) made, shown and
 // painted once, the difference divided by N. Labels are "Item i" of
 // 75 x 20, as in the peer harness's --widgets row.
-//   hv_widget_memory_program [label|button|progress] [N]
+//   hv_widget_memory_program [label|button|progress] [N [WARMUP]]
+// With WARMUP (at least 1), the first reading is taken not with an empty
+// window but with that many further widgets of the kind already made, shown
+// and painted, so that what the first ones bring in for the whole process
+// is not divided among the N.
 // Run against an X server ($DISPLAY, e.g. an Xvfb of your own).
 #include "HvButton.h"
 #include "HvLabel.h"
@@ -74,14 +78,29 @@
     return label;
 }
 
+// Makes and shows `count` widgets numbered from `first`, in rows of five.
+// Every call starts at the same place, inside the window: the position
+// depends on the place in the batch, not on the number.
+void addWidgets(const std::string &kind, HvWidget *top, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        HvWidget *widget = makeWidget(kind, top, first + i);
+        widget->setPosition(10 + (i % 5) * 78, 200 + (i / 5) * 22);
+        widget->setSize(75, 20);
+        widget->show();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "label";
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if ((kind != "label" && kind != "button" && kind != "progress") || count < 1) {
-        std::fprintf(stderr, "usage: %s [label|button|progress] [N]\n", argv[0]);
+    const int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
+    if ((kind != "label" && kind != "button" && kind != "progress") || count < 1 ||
+        (argc > 3 && warmup < 1)) {
+        std::fprintf(stderr, "usage: %s [label|button|progress] [N [WARMUP]]\n", argv[0]);
         return 2;
     }
     HvMain app(argc, argv);
@@ -94,21 +113,23 @@
     top->setBackgroundColor(30, 144, 255);
     top->show();
     paintOnce(app, top);
+    if (warmup > 0) {
+        // Numbered after the measured widgets, so that no text is used twice.
+        addWidgets(kind, top, count, warmup);
+        paintOnce(app, top);
+    }
     const char *rollup = "/proc/self/smaps_rollup";
     const long dirtyBefore = procBytes(rollup, "Private_Dirty");
     const long rssBefore = procBytes("/proc/self/status", "VmRSS");
 
-    for (int i = 0; i < count; ++i) {
-        HvWidget *widget = makeWidget(kind, top, i);
-        widget->setPosition(10 + (i % 5) * 78, 200 + (i / 5) * 22);
-        widget->setSize(75, 20);
-        widget->show();
-    }
+    addWidgets(kind, top, 0, count);
     paintOnce(app, top);
     const long dirtyAfter = procBytes(rollup, "Private_Dirty");
     const long rssAfter = procBytes("/proc/self/status", "VmRSS");
 
     std::printf("widgets %d %s\n", count, kind.c_str());
+    if (warmup > 0)
+        std::printf("warmup_widgets %d\n", warmup);
     std::printf("private_dirty_bytes %ld -> %ld\n", dirtyBefore, dirtyAfter);
     std::printf("rss_bytes %ld -> %ld\n", rssBefore, rssAfter);
     std::printf("private_bytes_per_widget %.0f\n", double(dirtyAfter - dirtyBefore) / count);
